Rich text has no way to show a recognised tag literally. A help line that explains "<b>", or a string that merely contains "<size=20>", loses those characters and restyles what follows. Please support `<noparse>` … `</noparse>`: the two tags themselves disappear, and everything between them appears as written, in the style already in force there. Without a closing tag it should reach to the end of the text, and a `</noparse>` with nothing to close should stay visible, like other stray closing tags. Stripped text must agree with this, and texts without `<noparse>` must give the spans they give today.

The scan in Parse treats any accepted tag as markup wherever it stands. Once ReadTag returns ColorOpen, SizeOpen or BoldOpen, the tag ends the current span and its characters belong to no span at all. An author who wants the reader to see "<b>" therefore has no means to say so. A closing tag is visible only by accident, namely when nothing of its kind is open.

The spans themselves are not the obstacle. A TextSpan holds a byte range of the source plus a style, so a range that happens to contain "<b>" is a perfectly good span. What is missing is a way to tell the scan to step over a stretch of text without classifying it. A pair of tags does this without copying text or changing what a span means.

A backslash or a doubled "<" would be the other obvious escape. I decide against both, because they would change how texts that already contain such characters are read, and every single bracket would need its own escape. The word noparse is unlikely to occur in existing texts as a tag, and one pair covers a passage of any length.

Take "Use <noparse><b></noparse> for bold". At present the body "noparse" is not recognised, so it stays in the text, and the "<b>" at byte 13 is accepted. The spans are bytes 0 to 13 plain and 16 to 35 bold, with the ends excluded. Joined together they read "Use <noparse></noparse> for bold", which lacks the very tag the author wanted to show, and the tail is bold.

With the new behaviour the same string gives three plain spans: 0 to 4, 13 to 16 and 26 to 35. Joined, they read "Use <b> for bold". The opening tag occupies bytes 4 to 13 and the closing tag bytes 16 to 26, and neither belongs to a span.

The style around the passage has to carry on through it. In "<b>1<noparse></b></noparse>2</b>3" the "</b>" inside the passage must not close the bold. The result should be 3 to 4, 13 to 17 and 27 to 28 in bold, then 32 to 33 plain. Today the inner "</b>" closes the bold, so the real "</b>" at byte 28 has nothing left to close and shows up in the text.

ReadTag only needs to recognise the opening tag, with the same exact comparison that it uses for "b" and "/size". The closing tag needs no TagKind, because it means something only inside a passage, and there Parse looks for the literal "</noparse>" with a plain find. Outside a passage ReadTag gives None for "/noparse", so a stray one stays visible, which matches what a "</b>" with nothing open does.

The direct search also settles nesting. The passage ends at the first "</noparse>", and a "<noparse>" inside it is ordinary text. That is useful, since "<noparse><noparse></noparse>" then shows "<noparse>". Counting nested pairs would contradict the promise that everything in the passage is taken as written.

If no closing tag follows, the passage runs to the end. The other tags already style everything up to the end when they are left open, so this is the consistent choice. It costs nothing either: restyle has already set cur.begin behind the opening tag, so leaving the loop lets the final flush emit the rest as one span. An empty passage adds no span, because flush ignores an empty range.

The loop is awkward to extend as it stands. One switch decides whether a tag applies and a second one changes nColor, nSize and nBold, so the rule for a closing tag is split between a check in the first and a decrement in the second. A new kind would pass through the default of the first switch and need a case in the second, with the actual skipping somewhere after both. I would rather have the loop deal only with positions, and let one function both judge a tag and take it into account.

So the open tags move into a small class, OpenTags, whose Apply returns false when a tag has to stay in the text. Colours and sizes follow the same rules, so both use one ValueStack template, while bold stays a plain counter because it has no value to restore. Apply can run before flush without harm: it changes only the stacks and the counter, and cur keeps the old style until restyle copies the new one into it.

Some details of the present behaviour must survive the move. The stacks hold 16 values, but the counts go beyond that so that closing tags still pair up, and with 17 colours open the 16th still applies. When no colour is open, hasColor becomes false and cur.color is left as it was. I keep that too, so spans come out the same field by field for texts without the new tag.

Callers need no change. TextRenderer works from the spans that Parse fills in, and GuiTesting compares a stripped label with a key, so a control labelled with a noparse passage can be found by the text a player reads. The description of the markup in RichText.h lists the supported tags and should mention the new one as well, but that is a separate step and nothing here depends on it.

A test should pin the spans of the two strings above, including the bold flag inside the passage, and the stripped form of each. Further cases worth having are an unclosed passage, an empty one, a stray "</noparse>", and "<noparse>" shown inside a passage. For the moved state, I would check 17 nested colours followed by their closings, where the colour must fall back to the outer values in the right order and the text after the last closing must have no colour.

@@ -3,7 +3,8 @@
  * classifies what stands between the brackets, and each accepted tag ends the current span and
  * changes the style of the next one. Spans hold byte offsets into the source, not copies, so they
  * mean something only together with that text. Strip joins the spans of the same parse, so both
- * agree on what counts as a tag.
+ * agree on what counts as a tag. Between <noparse> and </noparse> nothing counts as one, so a text
+ * can show markup literally.
  */
 #include "engine/gui/RichText.h"
 
@@ -50,7 +51,11 @@
   return v;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose };
+// Ends a <noparse> passage. It has no kind of its own, because Parse searches for it directly and
+// anywhere else it is plain text.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose, NoParseOpen };
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -71,6 +76,8 @@
     t.kind = TagKind::ColorClose;
   else if (body == "/size")
     t.kind = TagKind::SizeClose;
+  else if (body == "noparse")
+    t.kind = TagKind::NoParseOpen;
   else if (body.substr(0, 6) == "color=") {
     std::string_view v = Unquote(body.substr(6));
     // A failed lookup leaves kind at None, so a tag with an unknown colour stays visible in the
@@ -96,6 +103,79 @@
   }
   return t;
 }
+
+// The values of the open tags of one sort, the innermost last.
+template <typename T>
+class ValueStack {
+ public:
+  void Open(const T& value) {
+    if (count_ < kDepth) values_[count_] = value;
+    ++count_;
+  }
+  // False when nothing is open, so the count cannot fall below zero.
+  bool Close() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  bool IsOpen() const { return count_ > 0; }
+  // Only valid while IsOpen. With 17 values open, the 16th still applies.
+  const T& Top() const { return values_[std::min(count_, kDepth) - 1]; }
+
+ private:
+  // Small and fixed: deeper nesting than this keeps the outer values.
+  static constexpr int kDepth = 16;
+  T values_[kDepth] = {};
+  // May pass kDepth, so that closing tags still pair up with the openings beyond it.
+  int count_ = 0;
+};
+
+// The tags that are open at the current point of the scan.
+class OpenTags {
+ public:
+  // Takes the tag into account. False when it has to stay in the text: it is not a tag, or it
+  // closes something that is not open.
+  bool Apply(const Tag& t) {
+    switch (t.kind) {
+      case TagKind::None:
+        return false;
+      case TagKind::ColorOpen:
+        colors_.Open(t.color);
+        return true;
+      case TagKind::ColorClose:
+        return colors_.Close();
+      case TagKind::SizeOpen:
+        sizes_.Open(t.size);
+        return true;
+      case TagKind::SizeClose:
+        return sizes_.Close();
+      case TagKind::BoldOpen:
+        ++bold_;
+        return true;
+      case TagKind::BoldClose:
+        if (bold_ == 0) return false;
+        --bold_;
+        return true;
+      case TagKind::NoParseOpen:
+        // Changes no style; Parse skips the passage itself.
+        return true;
+    }
+    return false;
+  }
+
+  void StyleSpan(TextSpan& span) const {
+    span.hasColor = colors_.IsOpen();
+    if (colors_.IsOpen()) span.color = colors_.Top();
+    span.size = sizes_.IsOpen() ? sizes_.Top() : 0;
+    span.bold = bold_ > 0;
+  }
+
+ private:
+  ValueStack<Color> colors_;
+  ValueStack<int> sizes_;
+  // Bold has no value to restore and needs no stack.
+  int bold_ = 0;
+};
 }  // namespace
 
 bool RichText::NamedColor(std::string_view name, Color& out) {
@@ -128,13 +208,7 @@
 
 void RichText::Parse(std::string_view text, std::vector<TextSpan>& out) {
   out.clear();
-  // Small fixed stacks: deeper nesting than this keeps the outer values.
-  constexpr int kDepth = 16;
-  Color colors[kDepth];
-  int sizes[kDepth] = {};
-  // Counts of open tags. They may pass kDepth, so that closing tags still pair up with the
-  // openings beyond it. Bold has no value to restore and needs no stack.
-  int nColor = 0, nSize = 0, nBold = 0;
+  OpenTags open;
   TextSpan cur;
   auto flush = [&](uint32_t upTo) {
     // Two tags in a row have nothing between them and add no span.
@@ -145,11 +219,7 @@
   };
   auto restyle = [&](uint32_t at) {
     cur.begin = at;
-    cur.hasColor = nColor > 0;
-    // With 17 colours open, the 16th still applies.
-    if (nColor > 0) cur.color = colors[std::min(nColor, kDepth) - 1];
-    cur.size = nSize > 0 ? sizes[std::min(nSize, kDepth) - 1] : 0;
-    cur.bold = nBold > 0;
+    open.StyleSpan(cur);
   };
   restyle(0);
   size_t i = 0;
@@ -162,25 +232,7 @@
     // No '>' is left, so the rest is plain text.
     if (close == std::string_view::npos) break;
     Tag t = ReadTag(text.substr(i + 1, close - i - 1));
-    bool applies = true;
-    switch (t.kind) {
-      case TagKind::None:
-        applies = false;
-        break;
-      case TagKind::ColorClose:
-        // A closing tag with nothing open stays in the text, and the count cannot fall below zero.
-        applies = nColor > 0;
-        break;
-      case TagKind::SizeClose:
-        applies = nSize > 0;
-        break;
-      case TagKind::BoldClose:
-        applies = nBold > 0;
-        break;
-      default:
-        break;
-    }
-    if (!applies) {  // left as text
+    if (!open.Apply(t)) {  // left as text
       // Moves on by one character only, since a real tag may start before that '>'. In "a < b <b>"
       // the first '<' pairs with the final '>' and fails, and the scan then finds "<b>".
       ++i;
@@ -189,32 +241,17 @@
     // Closes the span before restyle overwrites cur. "a<b>b</b>c" yields bytes 0 to 1 plain, 4 to
     // 5 bold and 9 to 10 plain, ends excluded.
     flush(static_cast<uint32_t>(i));
-    switch (t.kind) {
-      case TagKind::ColorOpen:
-        if (nColor < kDepth) colors[nColor] = t.color;
-        ++nColor;
-        break;
-      case TagKind::ColorClose:
-        --nColor;
-        break;
-      case TagKind::SizeOpen:
-        if (nSize < kDepth) sizes[nSize] = t.size;
-        ++nSize;
-        break;
-      case TagKind::SizeClose:
-        --nSize;
-        break;
-      case TagKind::BoldOpen:
-        ++nBold;
-        break;
-      case TagKind::BoldClose:
-        --nBold;
-        break;
-      case TagKind::None:
-        break;
-    }
     i = close + 1;
     restyle(static_cast<uint32_t>(i));
+    if (t.kind == TagKind::NoParseOpen) {
+      // The passage becomes one span in the current style, whatever tags it contains.
+      size_t end = text.find(kNoParseClose, i);
+      // Never closed, so the flush after the loop takes the rest as it stands.
+      if (end == std::string_view::npos) break;
+      flush(static_cast<uint32_t>(end));
+      i = end + kNoParseClose.size();
+      restyle(static_cast<uint32_t>(i));
+    }
   }
   // Tags left open style everything up to the end.
   flush(static_cast<uint32_t>(text.size()));
